A loopback recording should stay in step with real time even when the engine has no packets to give. Today, if the silent stream cannot be played, or stops partway, the recording skips the quiet stretches: nothing arrives until something plays, and two sounds seconds apart end up back to back. Packets lost because the collecting thread was held up also vanish without trace. We want silence of the matching length in those stretches, counted from the start of the recording and delivered while the quiet lasts, so that positions in the recording can be trusted as times.

The present `collect` sleeps for `kCollectEvery`, tops up the silent stream if there is one, and calls `drain`. `drain` loops while `GetNextPacketSize` reports something, converts each packet and hands it to `sink_.frames`. The recording is therefore the plain concatenation of whatever packets the engine produced. Nothing in this path knows when a packet was recorded, because `GetBuffer` is called with `nullptr` for both of its position arguments.

That only works while packets come without a break, which is what `SilenceKeeper` is for. Its own comment says that it may fail to play and that the loopback then records without it. `run` passes `nullptr` to `collect` in that case, and `collect` drops the keeper for good once `feed` fails, remarking that the recording goes on with the engine's own gaps. Those gaps carry no mark. `FrameSink` hands over samples and a frame count but no time, so the receiver cannot repair them later.

Take a 48000 Hz endpoint without the silent stream. A one-second tone starts 2 s after the loopback starts, and another sound begins at 6 s. Today the sink gets nothing for 2 s, then 48000 frames of tone, then nothing until the second sound, which lands at frame 48000, directly against the tone. In step with time, the tone belongs at frame 96000 and the second sound at frame 288000.

A second way to lose time exists even with the silent stream running. The client is given a buffer of `kBufferDuration`, 200 ms. If this thread is held up for longer than that, the engine probably has to discard packets, and the next one is appended as though nothing had happened. Both cases have the same cause, so I want one mechanism that covers both.

The platform already supplies what is needed. `GetBuffer` can report the performance counter time of a packet's first frame, in units of 100 ns, and the flags say when that time is unreliable. I keep a small `Timeline` holding an anchor time and the number of frames handed over since, which together give the time at which the recording currently ends. The distance from that end to the next packet's time is the silence that is missing.

Stamps jitter, so a small distance must not count as a gap. I set `kStampTolerance` to 5 ms, half of the 10 ms the engine usually renders at a time, so one lost period of that length is still recognised. A loss of 5 ms or less cannot be told from jitter this way, and I accept that. When a stamp lies within the tolerance, `follow` moves the anchor to it. This keeps a slow disagreement between the audio clock and the performance counter from adding up into a false gap over a long recording.

With numbers: a packet stamped 10,000,000 holds 480 frames, so the recording ends at 10,100,000. If the next stamp is 10,200,000, it is 100,000 late, and 480 frames of silence go in first, where today none do. If it is 10,130,000, the 30,000 is jitter: nothing is inserted and the anchor moves. If a bad stamp says 10,160,000, 288 frames are inserted and the recording then ends at 10,260,000. The following correct stamp, 10,200,000, is 60,000 early, so it is neither filled nor followed. One wrong stamp costs one small insertion and does not repeat with each packet.

Filling only when the next packet arrives would not be enough. After the last sound there may be no next packet, and a receiver waiting for a certain number of frames would wait until something plays. So `collect` also fills by the clock after each round of draining, up to 200 ms before the present. I use `kBufferDuration` as that margin because the engine holds about that much for us: audio older than that has either been handed over already or is lost.

The order matters here. I read the performance counter before draining, not after. If the thread were suspended between finding no packets and reading the clock, the later time would make fresh packets look overdue, and silence would go in ahead of sound that is still waiting. With the earlier reading, anything older than the margin had its chance in the drain that follows. When packets do flow, their stamps normally keep the recording's end within the margin, so this step adds nothing.

The timeline starts at the performance time taken right after `Start` succeeds, not at the first packet. Otherwise the quiet before the first sound would still be missing whenever the silent stream is unavailable. A consequence a caller may notice is that a recording can now begin with a short silence even when the silent stream works, covering the time it takes to open that stream. This matches the time that passed, and the receiver gets it as ordinary frames on the same thread.

I considered relying on `SilenceKeeper` alone and reopening it when it fails, but that does nothing where the endpoint refuses the stream or where packets are lost. Dropping it and using only the clock would be simpler, yet a continuous engine gives sample-exact spacing, while stamps are only as good as their jitter. So the silent stream stays the first choice and the timeline covers what it cannot. The device position from `GetBuffer` is another possible measure, but it cannot be compared with the present time during a quiet stretch, and the performance counter can.

Some stamps cannot be used. With `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR` set, the packet is appended at the current end and only advances the count. A stamp of zero lies far before the end, so it is neither filled nor followed and has the same effect. In `take`, the packet is converted and released before any silence goes out, so the engine's buffer is not held during a long fill. That is why the zeros live in their own `silence_` vector and do not share `samples_`.

A stretch of missing time can be long if the thread or the whole machine was suspended. `fill` therefore sends at most `kSilencePiece` frames per call and checks `quit_` between pieces, so the destructor's join does not wait for minutes of silence. The arithmetic stays in 64-bit integers, and `PerformanceTime` splits the counter into whole seconds and a remainder so that the conversion does not overflow on a machine that has been up for a long time. How failures are reported does not change: `failed` is still called once, when `drain` returns false, and a packet whose release fails is still handed over first.

A test on a real endpoint should play two short tones with a known pause and check that the distance between their onsets in the recording matches the pause within a few milliseconds. It should also record an idle endpoint for a second and check that the frame count is about the elapsed time less the 200 ms margin, or more. The branch without the silent stream is harder to force from outside, so the arithmetic above is worth checking by hand: an on-time stamp, one lost period, a late outlier followed by a correct stamp, and a stamp of zero.

@@ -33,6 +33,16 @@
 // How much the engine keeps for the loopback, and how often it is collected.
 constexpr REFERENCE_TIME kBufferDuration = 2'000'000; // 200 ms in units of 100 ns
 constexpr auto kCollectEvery = 5ms;
+
+// The units of REFERENCE_TIME in a second.
+constexpr REFERENCE_TIME kTicksPerSecond = 10'000'000;
+
+// How far a packet's time may lie from the recording's end while the packet still follows it
+// directly: half of the 10 ms that the engine usually renders at a time.
+constexpr REFERENCE_TIME kStampTolerance = 50'000; // 5 ms in units of 100 ns
+
+// The most frames of silence handed over at once.
+constexpr std::size_t kSilencePiece = 4800;
 
 // The subformats of an extensible mix format, by their first member; the rest is the same
 // base for every audio subformat.
@@ -68,6 +78,18 @@
     return answer;
 }
 
+// The performance counter's time in units of 100 ns: the clock of the engine's packet times.
+REFERENCE_TIME PerformanceTime() {
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER count{};
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    // The whole seconds apart from the rest, so that a long uptime does not overflow.
+    const LONGLONG seconds = count.QuadPart / frequency.QuadPart;
+    const LONGLONG rest = count.QuadPart % frequency.QuadPart;
+    return seconds * kTicksPerSecond + rest * kTicksPerSecond / frequency.QuadPart;
+}
+
 bool Device(const std::wstring& endpointId, Ref<IMMDevice>& device) {
     Ref<IMMDeviceEnumerator> devices;
     return SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
@@ -158,7 +180,8 @@
 // Silence played to the endpoint while its loopback records. The engine gives a loopback no
 // packets while nothing plays; with this stream it runs all along, so the recording holds the
 // silence before and after the tone, in time, as a monitor's does. Silence adds nothing to the
-// mix. Where it cannot be played the loopback records without it.
+// mix. Where it cannot be played the loopback records without it, and the silence is filled in
+// by the clock (see Timeline).
 struct SilenceKeeper {
     Ref<IAudioClient> client;
     Ref<IAudioRenderClient> render;
@@ -212,6 +235,45 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
+// Where the recording stands on the performance clock: a time on it and the frames handed over
+// since. The engine says when each packet's first frame was recorded, so after a stretch without
+// packets (nothing played, or they were lost) the distance to that time is the silence missing.
+class Timeline {
+public:
+    Timeline(REFERENCE_TIME start, std::uint32_t samplesPerSec)
+        : anchor_(start), samplesPerSec_(samplesPerSec) {}
+
+    // The frames missing between the recording's end and `time`; none when the two lie within
+    // the tolerance or the recording is already past it.
+    std::size_t missingBefore(REFERENCE_TIME time) const {
+        const REFERENCE_TIME late = time - end();
+        if (late <= kStampTolerance) {
+            return 0;
+        }
+        return static_cast<std::size_t>(late * samplesPerSec_ / kTicksPerSecond);
+    }
+
+    // The next frame was recorded at `time`. Within the tolerance the recording's end is moved
+    // there, so that the audio clock's drift against this one never adds up to a gap. A time
+    // further off is not followed: the recording already holds more than it accounts for.
+    void follow(REFERENCE_TIME time) {
+        const REFERENCE_TIME late = time - end();
+        if (late >= -kStampTolerance && late <= kStampTolerance) {
+            anchor_ = time;
+            frames_ = 0;
+        }
+    }
+
+    void add(std::size_t frames) { frames_ += static_cast<std::int64_t>(frames); }
+
+private:
+    REFERENCE_TIME end() const { return anchor_ + frames_ * kTicksPerSecond / samplesPerSec_; }
+
+    REFERENCE_TIME anchor_;
+    std::int64_t frames_ = 0; // handed over since anchor_
+    std::int64_t samplesPerSec_;
+};
+
 class ThreadStream final : public LoopbackStream {
 public:
     ThreadStream(std::wstring endpointId, FrameSink sink)
@@ -243,10 +305,11 @@
             Loopback loopback;
             SilenceKeeper keeper;
             const bool open = loopback.open(endpointId_) && SUCCEEDED(loopback.client.p->Start());
+            const REFERENCE_TIME started = PerformanceTime();
             const bool keeping = open && keeper.open(endpointId_);
             opened.set_value(open);
             if (open) {
-                collect(loopback, keeping ? &keeper : nullptr);
+                collect(loopback, keeping ? &keeper : nullptr, started);
                 loopback.client.p->Stop();
             }
             if (keeping) {
@@ -256,50 +319,84 @@
         CoUninitialize();
     }
 
-    void collect(Loopback& loopback, SilenceKeeper* keeper) {
+    void collect(Loopback& loopback, SilenceKeeper* keeper, REFERENCE_TIME started) {
+        Timeline timeline(started, loopback.format.samplesPerSec);
+        silence_.assign(kSilencePiece * loopback.format.channels, 0);
         while (!quit_) {
             std::this_thread::sleep_for(kCollectEvery);
             if (keeper != nullptr && !keeper->feed()) {
-                keeper = nullptr; // the recording goes on, with the engine's own gaps
-            }
-            if (!drain(loopback)) {
+                keeper = nullptr; // the recording goes on, its silence filled in by the clock
+            }
+            // Read before the packets are: a frame older than the engine's whole buffer at this
+            // time is handed over by the drain, or lost.
+            const REFERENCE_TIME now = PerformanceTime();
+            if (!drain(loopback, timeline)) {
                 sink_.failed(sink_.context);
                 return;
             }
+            // While nothing plays no packet comes to show the gap, so the clock does.
+            fill(timeline, now - kBufferDuration);
         }
     }
 
     // Every packet the engine holds, handed over; false when the endpoint stops giving them.
-    bool drain(Loopback& loopback) {
+    bool drain(Loopback& loopback, Timeline& timeline) {
         UINT32 waiting = 0;
         HRESULT asked = S_OK;
         while (SUCCEEDED(asked = loopback.capture.p->GetNextPacketSize(&waiting)) && waiting > 0) {
-            BYTE* data = nullptr;
-            UINT32 frames = 0;
-            DWORD flags = 0;
-            if (FAILED(loopback.capture.p->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) {
+            if (!take(loopback, timeline)) {
                 return false;
             }
-            const std::size_t count = std::size_t{frames} * loopback.format.channels;
-            samples_.assign(count, 0);
-            if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) == 0) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    samples_[i] = ToPcm16(loopback.samples, data, i);
-                }
-            }
-            const bool released = SUCCEEDED(loopback.capture.p->ReleaseBuffer(frames));
-            sink_.frames(sink_.context, samples_.data(), frames);
-            if (!released) {
-                return false;
-            }
         }
         return SUCCEEDED(asked);
+    }
+
+    // One packet, handed over after the silence that is missing before it. The engine has its
+    // buffer back before the sink is called.
+    bool take(Loopback& loopback, Timeline& timeline) {
+        BYTE* data = nullptr;
+        UINT32 frames = 0;
+        DWORD flags = 0;
+        UINT64 stamp = 0;
+        if (FAILED(loopback.capture.p->GetBuffer(&data, &frames, &flags, nullptr, &stamp))) {
+            return false;
+        }
+        const std::size_t count = std::size_t{frames} * loopback.format.channels;
+        samples_.assign(count, 0);
+        if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) == 0) {
+            for (std::size_t i = 0; i < count; ++i) {
+                samples_[i] = ToPcm16(loopback.samples, data, i);
+            }
+        }
+        const bool released = SUCCEEDED(loopback.capture.p->ReleaseBuffer(frames));
+        // A packet without a usable time is taken to follow the one before it.
+        if ((flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0) {
+            const auto recorded = static_cast<REFERENCE_TIME>(stamp);
+            fill(timeline, recorded);
+            timeline.follow(recorded);
+        }
+        sink_.frames(sink_.context, samples_.data(), frames);
+        timeline.add(frames);
+        return released;
+    }
+
+    // Hands over the silence that brings the recording up to `time`, in pieces, so that the
+    // stream's end does not wait for a long one.
+    void fill(Timeline& timeline, REFERENCE_TIME time) {
+        std::size_t missing = timeline.missingBefore(time);
+        while (missing > 0 && !quit_) {
+            const std::size_t frames = missing < kSilencePiece ? missing : kSilencePiece;
+            sink_.frames(sink_.context, silence_.data(), frames);
+            timeline.add(frames);
+            missing -= frames;
+        }
     }
 
     std::wstring endpointId_;
     FrameSink sink_;
     std::atomic<bool> quit_{false};
     std::vector<std::int16_t> samples_; // the stream's thread alone
+    std::vector<std::int16_t> silence_; // the same; kSilencePiece frames of zeros
     std::thread thread_;
 };
 
